The codec tests compare the direct record writer with the document writer in the pretty layout only. TextWriter also has a compact layout, and flush_every lets it hand a large text over in pieces, but these tests exercise neither. A fault in either one would pass unnoticed and could end up in sent or stored JSON. Extend the codec tests so that the records and values already compared there are also checked in the compact layout and when flushed in pieces. Plain values, special floating-point numbers, the exact layout and refusal of invalid UTF-8 should be covered too.

The test DirectTextWriterMatchesTheDocumentWriter makes one kind of comparison: write_pretty_record(x) against write_pretty(to_json(x)). It does so for a filled index, an empty WorkspaceIndex, a task cache, two session states, the default workspace config and a vector of free-form Json values. The inputs are well chosen, but every one of them runs the direct writer in a single configuration, which is pretty layout into one string that nobody empties.

TextWriter offers more than that. Its constructor takes an indent, where a negative value means compact. Its flush_every member takes a threshold and a callback, and once the buffer holds at least that many bytes, it passes the buffer to the callback and clears it. The header explains that this keeps a document of many megabytes from lying whole in memory. Both features produce text that a reader must be able to parse back, so both deserve the same comparison as the pretty layout.

Flushing is the more delicate of the two. A writer that decided on a comma or a line break by looking at the last character of its buffer would work as long as the buffer was never cleared, and would go wrong right after a flush. The header tracks open containers in has_members_ and so avoids that trap, but these tests would not notice if someone replaced that bookkeeping with a look at the buffer. Comparing the joined pieces with the whole text catches it.

I could copy each existing expectation and add a compact and a flushed variant beside it. With seven comparisons in the test, that means a lot of near-identical lines, and the next record added to the test would probably get only some of them. One template helper that takes the value and a label does all the comparisons and keeps each call to a single line. It starts with the present write_pretty_record comparison, so no existing check is lost.

The helper needs the direct writer at an arbitrary indent. I do not want to rely on a convenience function for the compact form, because I would first have to check whether one exists. Constructing a TextWriter over a local string and calling Codec<T>::write_text is enough. The vector codec already calls write_text that way for its elements, so records, lists, optionals and scalars all go through the same entry point.

For flushing, I keep the pieces and the remainder apart instead of appending everything to one string. The header says that what is left at the end stays in the buffer, so a caller has to write that part itself. Keeping the two separate lets a test check both that the pieces followed by the remainder give the whole text, and that each piece holds at least the threshold. The callback receives a string_view into a buffer that is cleared straight afterwards, so each piece must be copied into its own string.

Two thresholds are enough for the general comparison. A threshold of 1 flushes at practically every check, which puts a flush next to every kind of value and bracket that the records produce. A threshold of 64 lets several short values gather first, so the flush falls at less regular points. I leave out 0, because the condition would then hold even for an empty buffer, and empty pieces say nothing useful about the text.

The list holding "a" and "b" makes a small example. Today the plain-value test checks that write_compact(to_json(...)) gives ["a","b"], and the direct writer is not asked for it. With the new expectations, the direct writer at indent -1 must give the same nine characters. I do the same for an empty optional, the largest u64 and a u8, and add a negative integer, a boolean and a whole double. These values stand at the top level, where no surrounding container has been opened.

The header also promises particular text for floating-point numbers: 120.0 keeps its fraction, 1e16 and 1e-7 use the exponent form, and NaN and infinity become null. The free-form values include 2.5 and 1e300, but not those cases. A vector of doubles with exactly these values goes through the shared comparison and is also compared with the literal [120.0,-0.25,1e16,1e-7,null,null]. The literal matters because two writers that agree with each other could both be wrong.

The same argument applies to the layout itself. If both writers share code underneath, which is probably so, comparing one with the other cannot reveal a common mistake. I therefore want one short sequence of TextWriter calls with its expected text spelled out, at indent -1, 2 and 4. It contains an array with two numbers, an empty object and a null. The empty object must stay {} in every layout, and four spaces per level shows that the indent argument is honoured and not fixed at two.

Equality of the joined text does not prove that flushing keeps the buffer small, since a writer that never flushed would pass it as well. A dedicated test uses 1000 copies of 18446744073709551615. Each has 20 digits, and with 999 commas and two brackets the compact text is 21001 bytes. With a threshold of 64, the buffer holds at most 63 bytes when a value is let through without a flush. A comma and 20 digits then bring it to at most 84, so a bound of 128 is safe without fixing exactly where a separator falls.

The opposite case belongs in the same test. When the threshold is one more than the length of the whole text, the callback must never run and the entire text must remain in the buffer. This is what a caller with a small record meets, and it shows why writing only the flushed pieces would lose data.

Invalid UTF-8 is currently checked through write_pretty_record alone, with a symbol whose name is the single byte 0xff. The comment beside it says that such text is refused the same way, so I check the other routes too: the compact direct text, the flushed text, and both document writers, which the header documents as throwing AppError. I ask only for the exception type here, as the present check does.

A failure inside a shared helper reports the helper's own line, which would hide the record concerned. The label therefore goes into a SCOPED_TRACE, and the threshold gets one as well. The new code uses std::size_t, std::numeric_limits and std::string_view, so I include their headers directly instead of relying on json.hpp to bring them in. Nothing outside the tests has to change, because every call goes to something that the model headers already declare.

@@ -1,9 +1,12 @@
 // The generic reader and writer on plain values and small records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mivo/model/records.hpp"
@@ -27,6 +30,59 @@
 template <class T>
 bool reads(std::string_view text) {
   return read_error<T>(text).empty();
+}
+
+// The text of `value` from the direct writer, gathered in one string: compact when `indent` is
+// negative, otherwise with `indent` spaces per level.
+template <class T>
+std::string direct_text(const T& value, int indent) {
+  std::string out;
+  TextWriter writer(out, indent);
+  Codec<T>::write_text(value, writer);
+  return out;
+}
+
+// A text that the direct writer handed over in pieces, and what it left in its buffer at the end.
+struct FlushedText {
+  std::vector<std::string> pieces;
+  std::string rest;
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all + rest;
+  }
+};
+
+template <class T>
+FlushedText flushed_text(const T& value, int indent, std::size_t threshold) {
+  FlushedText result;
+  TextWriter writer(result.rest, indent);
+  // The view is into the writer's buffer, which is emptied next, so each piece is copied.
+  writer.flush_every(threshold, [&result](std::string_view piece) { result.pieces.emplace_back(piece); });
+  Codec<T>::write_text(value, writer);
+  return result;
+}
+
+// The direct writer must give the text of the document writer, pretty and compact, whole and
+// flushed in pieces. `what` names the value in a failure.
+template <class T>
+void expect_writers_agree(const T& value, const char* what) {
+  SCOPED_TRACE(what);
+  const Json document = to_json(value);
+  const std::string pretty = write_pretty(document);
+  const std::string compact = write_compact(document);
+  EXPECT_EQ(write_pretty_record(value), pretty);
+  EXPECT_EQ(direct_text(value, 2), pretty);
+  EXPECT_EQ(direct_text(value, -1), compact);
+  for (const std::size_t threshold : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(threshold);
+    for (const int indent : {2, -1}) {
+      const FlushedText flushed = flushed_text(value, indent, threshold);
+      EXPECT_EQ(flushed.joined(), indent < 0 ? compact : pretty);
+      for (const auto& piece : flushed.pieces) EXPECT_GE(piece.size(), threshold);
+    }
+  }
 }
 
 // Each row gives the text and whether it reads as u8, u16, u32 and u64. The limits are 255, 65535,
@@ -97,6 +153,15 @@
   EXPECT_EQ(write_compact(to_json(std::vector<std::string>{"a", "b"})), R"(["a","b"])");
   EXPECT_EQ(write_compact(to_json(std::uint64_t{18446744073709551615u})), "18446744073709551615");
   EXPECT_EQ(write_compact(to_json(std::uint8_t{7})), "7");
+
+  // The direct writer takes a plain value as the whole document too.
+  EXPECT_EQ(direct_text(std::optional<std::string>(), -1), "null");
+  EXPECT_EQ(direct_text(std::vector<std::string>{"a", "b"}, -1), R"(["a","b"])");
+  EXPECT_EQ(direct_text(std::uint64_t{18446744073709551615u}, -1), "18446744073709551615");
+  EXPECT_EQ(direct_text(std::uint8_t{7}, -1), "7");
+  EXPECT_EQ(direct_text(std::int64_t{-7}, -1), "-7");
+  EXPECT_EQ(direct_text(true, -1), "true");
+  EXPECT_EQ(direct_text(120.0, -1), "120.0");
 }
 
 // An enumeration reads from its exact lowercase string, or from an object with exactly one such
@@ -197,7 +262,8 @@
 }
 
 // The stored files are written straight from the records; the text must be exactly what the
-// document writer gives, for every kind of value the records hold.
+// document writer gives, for every kind of value the records hold, in the pretty and the compact
+// layout, and whether it is gathered whole or flushed in pieces.
 TEST(Codec, DirectTextWriterMatchesTheDocumentWriter) {
   // The name holds a quote, a backslash, a tab, a control character and non-ASCII text, so the
   // escaping of both writers is compared.
@@ -209,35 +275,93 @@
   // absent.
   index.files.push_back({"/w/a.rs", "a.rs", 1700000000123u, true, "rust", {outer}});
   index.files.push_back({"/w/b.txt", "b.txt", 0, false, std::nullopt, {}});
-  EXPECT_EQ(write_pretty_record(index), write_pretty(to_json(index)));
-  EXPECT_EQ(write_pretty_record(WorkspaceIndex{}), write_pretty(to_json(WorkspaceIndex{})));
+  expect_writers_agree(index, "index");
+  expect_writers_agree(WorkspaceIndex{}, "empty index");
 
   TaskCache tasks;
   tasks.items.push_back({"ship it", true, "/w/t.md", 7, TaskLane::InProgress});
-  EXPECT_EQ(write_pretty_record(tasks), write_pretty(to_json(tasks)));
+  expect_writers_agree(tasks, "tasks");
 
   // Fields left out when empty, and nulls.
   SessionState session;
   // A default session checks that both writers leave out the same empty fields.
-  EXPECT_EQ(write_pretty_record(session), write_pretty(to_json(session)));
+  expect_writers_agree(session, "default session");
   session.open_tabs = {"/w/a.rs"};
   session.active_tab = "/w/a.rs";
-  EXPECT_EQ(write_pretty_record(session), write_pretty(to_json(session)));
+  expect_writers_agree(session, "session with a tab");
 
   // Free-form JSON values, numbers of every kind and nested empties.
   const WorkspaceConfig config = default_workspace_config();
-  EXPECT_EQ(write_pretty_record(config), write_pretty(to_json(config)));
+  expect_writers_agree(config, "config");
   // The free-form values cover negative, fractional and very large numbers, nested empty arrays
   // and objects, null and a bare boolean.
   const std::vector<Json> values{Json::parse(R"({"a": [1, -2, 2.5, 1e300, [], {}, [[]]], "b": {"c": null}})"),
                                  Json(), Json::array(), Json(true)};
-  EXPECT_EQ(write_pretty_record(values), write_pretty(to_json(values)));
+  expect_writers_agree(values, "free-form values");
+
+  // Whole numbers keep ".0", very large and small ones take an exponent, and what JSON cannot
+  // hold is null.
+  const std::vector<double> floats{120.0, -0.25, 1e16, 1e-7, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()};
+  expect_writers_agree(floats, "floats");
+  EXPECT_EQ(direct_text(floats, -1), "[120.0,-0.25,1e16,1e-7,null,null]");
 
   // Text that is not UTF-8 is refused the same way.
   DocumentSymbol bad = leaf;
   bad.name = "\xff";
-  // Invalid UTF-8 in a name is refused with AppError, not CodecError.
+  // Invalid UTF-8 in a name is refused with AppError, not CodecError, by every way of writing.
   EXPECT_THROW((void)write_pretty_record(bad), AppError);
+  EXPECT_THROW((void)direct_text(bad, -1), AppError);
+  EXPECT_THROW((void)flushed_text(bad, -1, 1), AppError);
+  EXPECT_THROW((void)write_pretty(to_json(bad)), AppError);
+  EXPECT_THROW((void)write_compact(to_json(bad)), AppError);
+}
+
+// The same calls at each indent, against the text spelled out, so that a fault common to both
+// writers shows as well. An empty object stays "{}" in every layout.
+TEST(Codec, TextWriterLaysOutTheSameCallsAtEachIndent) {
+  const auto written = [](int indent) {
+    std::string out;
+    TextWriter w(out, indent);
+    w.begin_object();
+    w.key("a");
+    w.begin_array();
+    w.unsigned_number(1);
+    w.signed_number(-2);
+    w.end_array();
+    w.key("b");
+    w.begin_object();
+    w.end_object();
+    w.key("c");
+    w.null();
+    w.end_object();
+    return out;
+  };
+  EXPECT_EQ(written(-1), R"({"a":[1,-2],"b":{},"c":null})");
+  EXPECT_EQ(written(2), "{\n  \"a\": [\n    1,\n    -2\n  ],\n  \"b\": {},\n  \"c\": null\n}");
+  EXPECT_EQ(written(4), "{\n    \"a\": [\n        1,\n        -2\n    ],\n    \"b\": {},\n    \"c\": null\n}");
+}
+
+// Flushing keeps the buffer near the threshold however long the text is.
+TEST(Codec, FlushedTextComesInPiecesNearTheThreshold) {
+  const std::vector<std::uint64_t> numbers(1000, 18446744073709551615u);
+  const std::string whole = direct_text(numbers, -1);
+  EXPECT_EQ(whole.size(), 21001u);
+
+  // A value adds a comma and 20 digits at most, so nothing comes near twice the threshold.
+  const FlushedText flushed = flushed_text(numbers, -1, 64);
+  EXPECT_GT(flushed.pieces.size(), 1u);
+  for (const auto& piece : flushed.pieces) {
+    EXPECT_GE(piece.size(), 64u);
+    EXPECT_LT(piece.size(), 128u);
+  }
+  EXPECT_LT(flushed.rest.size(), 128u);
+  EXPECT_EQ(flushed.joined(), whole);
+
+  // A threshold the text never reaches: nothing is handed over and all of it stays.
+  const FlushedText kept = flushed_text(numbers, -1, whole.size() + 1);
+  EXPECT_TRUE(kept.pieces.empty());
+  EXPECT_EQ(kept.rest, whole);
 }
 
 }  // namespace
